When a program asks for a display mode other than the desktop's, the window system insists on full screen. If the backend cannot provide it, the mode change fails, or the main window is not created at all. A user on a restricted display, or a developer with a debugger beside the program, has no way to settle for a window. Let the environment variable WINDOW_FULLSCREEN choose: "require" keeps today's behaviour, "prefer" uses a window when full screen fails, and "never" stays in a window. Unset or empty means "require", and an unknown value is logged and treated the same.

The full-screen decision is made in ChangeDisplayMode. It ignores the caller's flag and sets next.m_FullScreen to the result of !mode.SameSize(m_Desktop). With a 1280 x 1024 desktop, a request for 800 x 600 therefore means full screen, and a request for the desktop's own mode means a window. Nothing outside the program can influence that result.

The need shows up in two places. If the main window exists and BackendSetFullScreen fails, ChangeDisplayMode returns false and the old mode stays. If there is no window yet, the mode is simply stored in m_Mode, and CreateMainWindow later passes m_Mode.m_FullScreen to BackendCreateWindow. A failure there returns nullptr, so the program has no main window, even though an ordinary window might have worked.

There are two different wishes here, and one on/off switch would not serve both. Someone whose display cannot do full screen wants the program to try and then settle for a window. Someone stepping through the program in a debugger wants full screen left alone altogether. Together with today's behaviour that makes three policies: require, prefer and never.

TWindowSystemOptions would be the natural home for a setting chosen by the program. This choice belongs to whoever starts the program, though, and it depends on the machine rather than on the calling code. An environment variable suits that and leaves the class interface untouched. Callers keep compiling and, without the variable, get the results they get now.

I considered making the fallback unconditional. That would turn a failed ChangeDisplayMode into a success for every program, and a caller that reacts to false would never learn that full screen was missing. Keeping "require" as the default means the stricter contract stands unless the user relaxes it.

The variable is read by a small function in an anonymous namespace, which compares the value with StrIEquals, so "Never" and "never" mean the same. A null or empty value gives fspRequire without a message. Any other unknown text, for example "off", also gives fspRequire, but with a glvMinor line that quotes it, because a silently ignored typing error would be hard to find. I read the variable when a decision needs it rather than storing it. Storing it per system would need a new member in the class, and reading it late lets a test change the value between two calls.

In ChangeDisplayMode I separate what the size calls for from what is granted. wantsFullScreen holds the comparison with the desktop, and next.m_FullScreen is that value unless the policy is fspNever. The policy is consulted only when wantsFullScreen is true. For a return to the desktop's mode the local policy is fspRequire, so a backend that fails to leave full screen still makes the call return false. Pretending that the window had left full screen would make m_Mode wrong.

Take the 1280 x 1024 desktop at 32 bits, an existing window that is not in full screen, and a request for 800 x 600 at 32 bits where BackendSetFullScreen fails. The present code returns false and m_Mode stays as it was. With "prefer" the new code logs one line, sets next.m_FullScreen to false, stores 800 x 600 with the flag clear and returns true. With "never" the flag is false from the start and equals the current one, so the backend is not called at all, and the call returns true with the same stored mode.

The fallback is safe in that branch because of the condition guarding it. The backend is called only when the new flag differs from m_Mode.m_FullScreen, and the policy can be fspPrefer only when full screen was wanted. A failure under "prefer" therefore means that the window was outside full screen and could not enter it, so clearing the flag describes where the window still is. I am assuming that a failed BackendSetFullScreen leaves the window as it was. The present code already relies on that when it keeps the old mode after a failure.

CreateMainWindow needs its own fallback, because a mode requested before the window exists has not yet been tried against the backend. Suppose 800 x 600 was accepted earlier with the flag set, and BackendCreateWindow fails for true. Today the result is nullptr. Under "prefer" the function now makes a second attempt with false, and if that succeeds it clears m_Mode.m_FullScreen, so that GetDisplayMode does not claim a full screen that is not there. If the second attempt fails as well, the result is still nullptr and m_Mode keeps its flag, so a later call starts again with full screen. "never" needs no code here, since ChangeDisplayMode has already stored a clear flag.

Each attempt builds its own CWindow. A backend may have stored a handle or a device target in the record before it failed, and reusing the record would carry that into the second attempt. A short lambda holds the construction and the backend call, and it returns a null pointer on failure, which frees the failed record. The feed, the queue and m_Main still learn of the window only after a successful attempt. The procedure is copied from params each time, so the first attempt does not use it up.

One combination becomes possible that the present ChangeDisplayMode does not produce: a mode whose size differs from the desktop's while m_FullScreen is false. CWindow keeps the interface size it was created with, whatever size the window has on the screen, so drawing and pointer scaling probably cope. Any code that infers full screen from the size instead of reading the flag still has to be checked. Asking for the same mode again under "prefer" tries full screen again, which is what I want if the display has become able to do it.

The comments have to follow. The one in ChangeDisplayMode states the 800 x 600 example as a fixed rule, so it needs the exception, and its remark that the old mode stays on failure now depends on the policy. The closing remark says that the window is made in the mode asked for, which a fallback can contradict. The comment at the top of the file should describe the variable and its three values, since a user has to know them by name.

Tests should pin down the default first: with the variable unset, empty or unknown, a failing backend still gives false from ChangeDisplayMode and nullptr from CreateMainWindow. Under "prefer", a backend that refuses only full screen should yield a window, a true result and a clear flag, both when the mode comes before the window and when it comes after. A backend that refuses both attempts should still yield nullptr. Under "never", the backend should see no request for full screen. A failed return to the desktop's mode should give false under "prefer" too. These tests probably need a small derived backend that can refuse full screen separately, and each should restore the variable when it ends.

@@ -4,14 +4,48 @@
  * arguments. Input reaches a window through the feed and the queue, while WM_DESTROY and the
  * WM_PAINT of UpdateWindow go straight to its procedure. A destroyed window stays in m_Windows
  * until the system goes, so old pointers can still be asked IsDestroyed.
+ *
+ * The environment variable WINDOW_FULLSCREEN lets the user decide about modes that call for full
+ * screen: "require" (also when unset or empty) fails where the backend cannot give it, "prefer"
+ * then settles for a window, and "never" stays in a window without asking the backend.
  */
 #include "platform/window/CWindowSystem.h"
+
+#include <cstdlib>
 
 #include "platform/clock/CClock.h"
 #include "platform/device/GfxLog.h"
 #include "platform/text/Utf16.h"
 #include "platform/window/CCursor.h"
 
+namespace
+{
+// What becomes of a mode that calls for full screen.
+enum TFullScreenPolicy
+{
+    fspRequire,  // full screen, or the operation fails
+    fspPrefer,   // full screen, or a window where the backend fails
+    fspNever,    // a window, without trying
+};
+
+constexpr const char* c_FullScreenVariable = "WINDOW_FULLSCREEN";
+
+// Read when a decision needs it and not kept, so a change of the variable counts from the next
+// decision on. The case of the value does not matter.
+TFullScreenPolicy ReadFullScreenPolicy()
+{
+    const char* value = std::getenv(c_FullScreenVariable);
+    if (!value || !*value || StrIEquals(value, "require"))
+        return fspRequire;
+    if (StrIEquals(value, "prefer"))
+        return fspPrefer;
+    if (StrIEquals(value, "never"))
+        return fspNever;
+    GfxLog(glvMinor, "%s: unknown value \"%s\", taken as \"require\"", c_FullScreenVariable, value);
+    return fspRequire;
+}
+}  // namespace
+
 // The feed takes its clock from the queue, not from the options, where it may be null. This relies
 // on m_Queue being declared before m_Feed.
 CWindowSystem::CWindowSystem(const TWindowSystemOptions& options)
@@ -56,11 +90,28 @@
         GfxLog(glvSevere, "Window \"%s\" refused: size %u x %u", params.m_Title, params.m_Width, params.m_Height);
         return nullptr;
     }
-    auto window = std::make_unique<CWindow>(*this, params.m_ClassName, params.m_Title, params.m_Width,
-                                            params.m_Height, params.m_Proc);
+    // Each attempt gets a CWindow of its own, so nothing the backend stored in a failed one is
+    // carried into the next.
+    const auto makeWindow = [&](bool fullScreen) -> std::unique_ptr<CWindow>
+    {
+        auto made = std::make_unique<CWindow>(*this, params.m_ClassName, params.m_Title, params.m_Width,
+                                              params.m_Height, params.m_Proc);
+        if (!BackendCreateWindow(*made, fullScreen))
+            return nullptr;
+        return made;
+    };
+    auto window = makeWindow(m_Mode.m_FullScreen);
+    if (!window && m_Mode.m_FullScreen && ReadFullScreenPolicy() == fspPrefer)
+    {
+        GfxLog(glvMinor, "Window \"%s\": full screen failed, trying a window", params.m_Title);
+        window = makeWindow(false);
+        // The mode tells what the window really is; if this failed too, it stays as asked for.
+        if (window)
+            m_Mode.m_FullScreen = false;
+    }
     // The feed, the queue and m_Main learn of the window only once the backend has made it; on
-    // failure the unique_ptr frees it and a later call can try again.
-    if (!BackendCreateWindow(*window, m_Mode.m_FullScreen))
+    // failure the unique_ptr has freed it and a later call can try again.
+    if (!window)
         return nullptr;
     m_Main = window.get();
     m_Windows.push_back(std::move(window));
@@ -172,13 +223,24 @@
         return false;
     }
     TDisplayMode next = mode;
-    // The caller's full-screen flag is ignored: with a 1280 x 1024 desktop, 800 x 600 gives full
-    // screen and 1280 x 1024 a window. The backend is called only when the flag changes, and if it
-    // fails the old mode stays.
-    next.m_FullScreen = !mode.SameSize(m_Desktop);
+    // The caller's full-screen flag is ignored: with a 1280 x 1024 desktop, 800 x 600 calls for
+    // full screen and 1280 x 1024 for a window. The user's policy may keep 800 x 600 in a window
+    // too; it has no say in leaving full screen.
+    const bool wantsFullScreen = !mode.SameSize(m_Desktop);
+    const TFullScreenPolicy policy = wantsFullScreen ? ReadFullScreenPolicy() : fspRequire;
+    next.m_FullScreen = wantsFullScreen && policy != fspNever;
+    // The backend is called only when the flag changes. If it fails the old mode stays, except
+    // under fspPrefer.
     if (m_Main && next.m_FullScreen != m_Mode.m_FullScreen && !BackendSetFullScreen(*m_Main, next.m_FullScreen))
-        return false;
-    // Without a window yet, the window is made in the mode asked for.
+    {
+        if (policy != fspPrefer)
+            return false;
+        // The window was on its way into full screen here, so it is still an ordinary window.
+        GfxLog(glvMinor, "Display mode %u x %u: full screen failed, staying in a window", mode.m_Width,
+               mode.m_Height);
+        next.m_FullScreen = false;
+    }
+    // Without a window yet, CreateMainWindow tries this mode first and applies fspPrefer itself.
     m_Mode = next;
     return true;
 }
